The remote list knows more about each entry than its four cells show. Link target, owner, group and the exact byte count never reach the user as text, the kind shows only as an icon, and strings like "drwxr-sr-x" need prior knowledge to read. Give cells a tooltip that spells out what their column leaves out, and offer the same details to screen readers as an accessible description. Column headers should hint at what pointing at a cell tells. Names must appear literally, and a renamed row must announce its changed tooltip and description. Cells with nothing to add stay without either.

The model answers text, alignment and icon per column, plus a few roles of its own, but no case in data() handles Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Pointing at a cell therefore gives nothing, and a screen reader gets no description. Yet RemoteEntry already carries LinkTarget, Owner, Group, RawSize, Time and NameIsUtf8, so everything needed is in memory and no request to the server is involved.

The gap differs by column. In the Name column the kind is only a picture, and a link does not say where it leads. In the Size column SizeText is a prepared text, probably rounded, while RawSize holds the digits. The Modified column shows no weekday, and its usual format stops at minutes. The Attributes column repeats the server's string, which is compact but cryptic to many users.

I keep the details inside this model and build them on demand in data(). Storing finished texts in every entry would cost memory and preparation time for large listings, although a user looks at only a few tooltips. The helpers are file-local functions, most of which take a RemoteEntry, so the class interface does not grow and views use standard Qt roles.

One list of lines per column serves both roles. DetailLines() picks the helper for the column, the tooltip puts the lines under each other, and the accessible description joins them with commas. The only difference in content is that the Name tooltip starts with the full name, because a narrow column may cut it off. The description omits the name, since a screen reader already reads it as the cell's text.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a file called "<b>notes" could lose its first three characters on screen. I therefore produce rich text deliberately: each line goes through toHtmlEscaped(), and the lines are joined with a break inside one paragraph. That paragraph uses pre-wrap, so repeated spaces in a name survive and long lines can still wrap. The accessible description stays plain text and needs no escaping.

For sizes, take an entry with RawSize "9730" and a filled SizeText. Today a tooltip request for its Size cell finds no matching case. With the new case it yields "9,730 bytes" inside the paragraph under an English (United States) default locale. A value of 1 reads "1 byte". If RawSize does not parse as a number, or if SizeText is empty, there are no lines, because a blank cell should not suddenly display a number on hover.

Dates hold a trap. Time is a wall-clock value held with Qt::UTC only so that no zone rules shift it. A long date-time format from QLocale may print a zone name and claim UTC for a time that is not UTC. I format the date with the locale's long form and the clock separately as HH:mm, or as HH:mm:ss when the seconds are not zero. For 1 March 2024, 14:05:09, an English (United States) locale gives "Friday, March 1, 2024, 14:05:09". An invalid Time gives no details.

Attributes take the most work. ReadMode() requires at least ten characters and checks the nine places after the type letter, each of which must be '-' or its own letter from "rwx". An execute place may also hold 's', or 't' for others, and the capital form means that the special bit is set while execute is off. Anything else makes the function return false, so a text in an unknown format gets no explanation instead of a wrong one. Characters after the tenth, such as a trailing '+', are ignored.

As an example, "drwxr-sr-x" with no owner or group recorded becomes "Owner: list, change, enter", "Group: list, enter", "Others: list, enter", "Octal: 2755" and "Set-group-ID bit". The group execute place contributes both its own bit and 02000 because the 's' is lower case. With "drwxr-Sr-x" the group would only have "list" and the number would be 2745. For anything that is not a directory the same bits read as read, write and execute, since entering applies only to folders.

The parent row needs one special case. Its name is "..", so the kind line says "Parent folder" rather than "Folder". Its other cells follow the same rules as any row: where the entry has a usable size, date or attribute text, the details are true for it too.

Renaming affects these texts as well. setEntryName() changes Name and sets NameIsUtf8 to true, while its dataChanged signal lists only the display, edit and raw name roles. The tooltip contains the name, and both new texts may contain the remark that the name was read as Windows-1252. The signal therefore has to list both new roles, otherwise something that caches them could keep the old remark. A listener that filters on the existing three roles still finds them.

The headers need a pointer too, because nothing in the table suggests that its cells have more to tell. headerData() currently ends in QVariant() for a tooltip request, and it will return one short hint per column. The hints refer to pointing at a cell, which means little to a screen reader, so I answer only the tooltip role there. They follow the array pattern already used for the titles, and I mark them with QT_TR_NOOP so that the translation tools can find them.

The existing roles keep their cases, and the new ones fall between them without touching the branches for alignment or icon. The view probably forwards tooltip requests to the model, as Qt's item views do by default; whether a delegate intercepts them still has to be checked.

Tests should pin down the parser above all: a normal mode, lower and upper case special bits, a short text and a wrong letter. Beyond that, I would check that a name containing "<b>" arrives escaped in the tooltip, that an empty SizeText gives an invalid variant, and that a link's description contains its target. After setEntryName() on an entry with NameIsUtf8 false, the encoding remark should be gone and both roles should be in the signal. Tests of sizes and dates should set the default locale first, because the texts depend on it.

@@ -4,13 +4,16 @@
  * at the same index. Prepare(), SortedOrder() and Reorder() work on their arguments alone;
  * setPrepared() and applySorted() swap such results in, tell the views and hand the old rows back.
  * A rename typed by the user only leaves as a signal, and a drag leaves as a RemoteDragData
- * payload.
+ * payload. What an entry holds beyond its four cells, such as a link's target or the exact size,
+ * is put into words for tooltips and screen readers only when a view asks for it.
  */
 #include "remote/remotelistmodel.h"
 
 #include "remote/remotedragdata.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -39,8 +42,166 @@
     return parent.isValid() ? 0 : 4;
 }
 
-// The program's own roles ignore the column, so any cell of a row answers them; text, alignment
-// and icon depend on it.
+namespace {
+
+// The kind in words; the cells show it by the icon alone.
+QString KindLine(const RemoteEntry &e)
+{
+    if (e.isParent())
+        return RemoteListModel::tr("Parent folder");
+    switch (e.Kind) {
+    case RemoteKind::folder:
+        return RemoteListModel::tr("Folder");
+    case RemoteKind::link:
+        return e.LinkTarget.isEmpty() ? RemoteListModel::tr("Link")
+                                      : RemoteListModel::tr("Link to %1").arg(e.LinkTarget);
+    case RemoteKind::file:
+        break;
+    }
+    return RemoteListModel::tr("File");
+}
+
+// Owner and group are left out when the server listed none.
+QStringList NameDetails(const RemoteEntry &e)
+{
+    QStringList lines{KindLine(e)};
+    if (!e.Owner.isEmpty())
+        lines.append(RemoteListModel::tr("Owner: %1").arg(e.Owner));
+    if (!e.Group.isEmpty())
+        lines.append(RemoteListModel::tr("Group: %1").arg(e.Group));
+    if (!e.NameIsUtf8)
+        lines.append(RemoteListModel::tr("Name is not valid UTF-8, read as Windows-1252"));
+    return lines;
+}
+
+// An empty Size cell gets no details, even if the listing gave a number.
+QStringList SizeDetails(const RemoteEntry &e)
+{
+    bool ok = false;
+    const qulonglong bytes = e.RawSize.toULongLong(&ok);
+    if (!ok || e.SizeText.isEmpty())
+        return {};
+    if (bytes == 1)
+        return {RemoteListModel::tr("1 byte")};
+    return {RemoteListModel::tr("%1 bytes").arg(QLocale().toString(bytes))};
+}
+
+// Date and clock are formatted apart: Time is a wall-clock time held as UTC, and a long format of
+// the whole value could print "UTC" behind a time that is none.
+QStringList ModifiedDetails(const RemoteEntry &e)
+{
+    if (!e.Time.isValid())
+        return {};
+    const QTime time = e.Time.time();
+    const QString clock =
+        time.toString(QLatin1String(time.second() == 0 ? "HH:mm" : "HH:mm:ss"));
+    const QString date = QLocale().toString(e.Time.date(), QLocale::LongFormat);
+    return {RemoteListModel::tr("%1, %2").arg(date, clock)};
+}
+
+// Reads "drwxr-xr-x" as 0755. Each of the nine places after the type letter holds its own letter
+// or '-'. An execute place may also hold 's' ('t' for others): a special bit, written as a
+// capital when execute itself is off. False for any other text; what follows the nine places,
+// such as a '+', is ignored.
+bool ReadMode(const QString &attributes, int *mode)
+{
+    if (attributes.size() < 10)
+        return false;
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = attributes.at(i + 1);
+        const int bit = 0400 >> i;
+        if (c == QLatin1Char('-'))
+            continue;
+        if (c == QLatin1Char("rwx"[i % 3])) {
+            bits |= bit;
+            continue;
+        }
+        const QChar special = QLatin1Char(i == 8 ? 't' : 's');
+        if (i % 3 != 2 || c.toLower() != special)
+            return false;
+        bits |= 04000 >> (i / 3);
+        if (c == special)
+            bits |= bit;
+    }
+    *mode = bits;
+    return true;
+}
+
+// One group of three bits in words. For a folder the same bits mean other things.
+QString RightsText(int rights, bool folder)
+{
+    QStringList words;
+    if (rights & 4)
+        words.append(folder ? RemoteListModel::tr("list") : RemoteListModel::tr("read"));
+    if (rights & 2)
+        words.append(folder ? RemoteListModel::tr("change") : RemoteListModel::tr("write"));
+    if (rights & 1)
+        words.append(folder ? RemoteListModel::tr("enter") : RemoteListModel::tr("execute"));
+    return words.isEmpty() ? RemoteListModel::tr("no access") : words.join(QLatin1String(", "));
+}
+
+QStringList AttributeDetails(const RemoteEntry &e)
+{
+    int mode = 0;
+    if (!ReadMode(e.Attributes, &mode))
+        return {};
+    const bool folder = e.Attributes.startsWith(QLatin1Char('d'));
+    const QString who[] = {
+        e.Owner.isEmpty() ? RemoteListModel::tr("Owner")
+                          : RemoteListModel::tr("Owner %1").arg(e.Owner),
+        e.Group.isEmpty() ? RemoteListModel::tr("Group")
+                          : RemoteListModel::tr("Group %1").arg(e.Group),
+        RemoteListModel::tr("Others"),
+    };
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QString rights = RightsText((mode >> (6 - 3 * i)) & 7, folder);
+        lines.append(RemoteListModel::tr("%1: %2").arg(who[i], rights));
+    }
+    const QString octal = QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+    lines.append(RemoteListModel::tr("Octal: %1").arg(octal));
+    if (mode & 04000)
+        lines.append(RemoteListModel::tr("Set-user-ID bit"));
+    if (mode & 02000)
+        lines.append(RemoteListModel::tr("Set-group-ID bit"));
+    if (mode & 01000)
+        lines.append(RemoteListModel::tr("Sticky bit"));
+    return lines;
+}
+
+// What the cell of this column leaves out, as plain text; empty when there is nothing to add.
+QStringList DetailLines(const RemoteEntry &e, int column)
+{
+    switch (column) {
+    case RemoteSort::Name:
+        return NameDetails(e);
+    case RemoteSort::Size:
+        return SizeDetails(e);
+    case RemoteSort::Modified:
+        return ModifiedDetails(e);
+    case RemoteSort::Attributes:
+        return AttributeDetails(e);
+    }
+    return {};
+}
+
+// Always rich text with every line escaped, since Qt would otherwise guess and could take a name
+// like "<b>notes" for markup. pre-wrap keeps repeated spaces and still wraps long lines.
+QString ToolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre-wrap'>") +
+           escaped.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+} // namespace
+
+// The program's own roles ignore the column, so any cell of a row answers them; text, alignment,
+// icon, tooltip and accessible description depend on it.
 QVariant RemoteListModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
@@ -63,6 +224,15 @@
         if (index.column() == 0)
             return e.Name;
         break;
+    case Qt::ToolTipRole: {
+        QStringList lines = DetailLines(e, index.column());
+        // A narrow column cuts a long name off, so the tooltip starts with all of it.
+        if (index.column() == 0)
+            lines.prepend(e.Name);
+        if (!lines.isEmpty())
+            return ToolTipText(lines);
+        break;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == 1)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -71,6 +241,13 @@
         if (index.column() == 0)
             return m_icons.value(e.Icon);
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // Without the name, which a screen reader already reads as the text of the cell.
+        const QStringList lines = DetailLines(e, index.column());
+        if (!lines.isEmpty())
+            return lines.join(QLatin1String(", "));
+        break;
+    }
     case IconIndexRole:
         return e.Icon;
     case KindRole:
@@ -90,6 +267,15 @@
     if (role == Qt::DisplayRole) {
         static const char *const titles[] = {"Name", "Size", "Modified", "Attributes"};
         return tr(titles[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        static const char *const hints[] = {
+            QT_TR_NOOP("Point at a name for its kind, link target, owner and group"),
+            QT_TR_NOOP("Point at a size for the exact number of bytes"),
+            QT_TR_NOOP("Point at a date for the weekday and the seconds"),
+            QT_TR_NOOP("Point at the attributes for the rights in words and in octal"),
+        };
+        return tr(hints[section]);
     }
     if (role == Qt::TextAlignmentRole && section == 1)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -273,7 +459,8 @@
 
 // The row stays where it is, even if the new name sorts elsewhere. Its raw name and keys are
 // renewed along with the text, so later commands send the new name and the next sort places it
-// correctly.
+// correctly. Tooltip and accessible description are announced as well: the tooltip holds the name,
+// and both may have held the remark that the old name was not UTF-8.
 void RemoteListModel::setEntryName(int row, const QString &name)
 {
     if (row < 0 || row >= m_entries.size())
@@ -285,7 +472,9 @@
     m_keys[row] = RemoteSort::MakeKeys(e);
     ++m_revision;
     const QModelIndex i = index(row, 0);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, RawNameRole});
+    Q_EMIT dataChanged(i, i,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole, RawNameRole});
 }
 
 void RemoteListModel::setIcons(const QHash<int, QVariant> &icons)
